The key chooser tests pin modifier picks through a hand-written table, so a wrong label or modifier value for an unlisted mix would go unnoticed. The board check also stops at code 0x63 and says nothing about the modifier keys. Please have the tests cover every mix of the four chooser modifiers, for the ordinary keys and the left-hand modifier keys on the board. They should also confirm that all eight modifier keys are offered, and that right-hand bits on their own count as no modifier. Users rely on these picks to assign the combination they see.

The chooser makes a promise that is easy to state as a rule. No modifier gives the value 0, one modifier gives its usage from 0xE0 upwards, several give their bits, and the label joins the modifier names and the key's legend with a plus sign. The tests state this rule through a table of individual cases. Each row is useful to read, but a table only covers the combinations that somebody wrote down.

The board check has a similar limit. It walks the codes from 0x04 to 0x63, skips 0x32, and expects each of the others once. The modifier usages run from 0xE0 to 0xE7, outside that range, so this loop would not notice a missing right Alt. I want a second loop from `kUsageLeftControl` to `kUsageRightGui` with the same expectation and message. Both constants come with `ModifierBit`, and a full-size ANSI board has all eight of these keys.

For the mixes I prefer a rule to more rows. Four toggles give 16 mixes, and writing them out for even a few keys would bury the interesting rows. A helper, `ExpectedChoice`, can build the expected `KeyChoice` from a key code and the modifiers that should count. It holds its own small list of bit, usage and name, so the expected values do not come from `ComposeKeyChoice` itself. It does take the legend from `ChooserLegend`, because the rule under test is how the label is assembled, and the label is documented to end in exactly that legend. The literal labels in the table still anchor the actual text.

Take key 0x06, whose legend is C, with Alt and Win toggled, which is the value 0x0C. The helper finds no single bit equal to 0x0C, so the modifier value stays 0x0C. It appends "Alt+" and "Win+" in list order and then the legend, which gives "Alt+Win+C". With only Alt toggled, the value 0x04 equals one entry's bit, so the expected value becomes 0xE2 and the label "Alt+C", which agrees with the row already in the table.

The modifier keys need one extra step, because a modifier key's own bit is not repeated. The new test clears that bit before it asks the helper for the expectation. It must do this only for modifier keys: `ModifierBit` returns any other value unchanged, so for key 0x06 it would return 0x06, and clearing that would wrongly strip Shift and Alt from the expected mix. The own bit is therefore 0 for every code below `kUsageLeftControl`.

The table has a row for the Shift key picked with Ctrl and Shift, where dropping the key's own bit leaves one modifier, given as the usage 0xE0. The other outcome deserves a readable row too. Picking 0xE1 with Ctrl, Shift and Alt starts from 0x07 and loses 0x02, which leaves 0x05. That is still two modifiers, so the value stays as bits and the label is "Ctrl+Alt+Shift". This shows that the choice between a usage and bits is made after the own bit is gone.

The other row worth adding concerns bits outside the chooser's mask. With `modifiers` equal to 0xF0 and nothing else set, the pick of 0x06 should be a plain C with the modifier value 0. The mixed loop does not reach this input, since it runs from 0 to `kChooserModifierMask`, which is 0x0F. A literal row beside the unmodified C makes the point directly.

I leave the right-hand modifier keys out of the mixed test. Right Shift has the bit 0x20, while the chooser's Shift toggle is 0x02, and the description of the own-bit rule does not settle whether those two count as the same modifier. Pinning one reading would turn a guess into a requirement. Their presence on the board is certain, and the new loop covers that much.

The mixed test iterates over `ChooserKeys()`, so it follows the board and needs no second list of codes. An empty board would make that loop pass without checking anything, but the code counts in the board check would then fail. Each comparison covers the whole `KeyChoice`, so a stray third value or a changed key code also fails. The failure message gives the key, the modifiers and the label received, which is enough to locate a broken mix. No production code has to change, because these expectations follow from the documented behaviour.

@@ -26,11 +26,45 @@
         }
     }
     EXPECT_EQ(extent.right, 90); // 22.5 key units: main block, navigation block and keypad
+    for (int code = kUsageLeftControl; code <= kUsageRightGui; ++code) { // modifiers of both hands
+        EXPECT_EQ(codes.count(code), 1u) << "code " << code;
+    }
     for (int code = 0x04; code <= 0x63; ++code) {
         if (code != 0x32) { // the ISO key is not on an ANSI board
             EXPECT_EQ(codes.count(code), 1u) << "code " << code;
         }
     }
+}
+
+// A modifier the chooser toggles: its bit, its usage and its name in a label.
+struct ToggledModifier
+{
+    int bit;
+    int usage;
+    QString name;
+};
+
+// The choice a key should give when exactly these modifiers count.
+KeyChoice ExpectedChoice(int keyCode, int modifiers)
+{
+    const ToggledModifier toggles[] = {
+        {kChooserCtrl, 0xE0, "Ctrl"},
+        {kChooserShift, 0xE1, "Shift"},
+        {kChooserAlt, 0xE2, "Alt"},
+        {kChooserWin, 0xE3, "Win"},
+    };
+    KeyChoice expected{keyCode, modifiers, 0, QString()};
+    for (const ToggledModifier& toggle : toggles) {
+        if (modifiers == toggle.bit) {
+            expected.modifierValue = toggle.usage; // a single modifier is given as its usage
+        }
+        if (modifiers & toggle.bit) {
+            expected.label += toggle.name;
+            expected.label += QLatin1Char('+');
+        }
+    }
+    expected.label += ChooserLegend(keyCode);
+    return expected;
 }
 
 struct ChoiceCase
@@ -44,6 +78,7 @@
 {
     const ChoiceCase cases[] = {
         {0x06, 0, {0x06, 0, 0, "C"}},
+        {0x06, 0xF0, {0x06, 0, 0, "C"}}, // right-hand bits alone toggle nothing
         {0x06, kChooserCtrl, {0x06, 0xE0, 0, "Ctrl+C"}},
         {0x06, kChooserShift, {0x06, 0xE1, 0, "Shift+C"}},
         {0x06, kChooserAlt, {0x06, 0xE2, 0, "Alt+C"}},
@@ -56,6 +91,7 @@
         {0xE1, 0, {0xE1, 0, 0, "Shift"}},                     // a lone modifier key
         {0xE1, kChooserShift, {0xE1, 0, 0, "Shift"}},         // its own bit is not repeated
         {0xE1, kChooserCtrl | kChooserShift, {0xE1, 0xE0, 0, "Ctrl+Shift"}},
+        {0xE1, kChooserCtrl | kChooserShift | kChooserAlt, {0xE1, 0x05, 0, "Ctrl+Alt+Shift"}},
         {0x62, 0, {0x62, 0, 0, "Num 0"}},
         {kDisableKeyCode, 0, {kDisableKeyCode, 0, 0, ""}},
     };
@@ -63,6 +99,22 @@
         EXPECT_EQ(ComposeKeyChoice(c.keyCode, c.modifiers), c.choice)
             << "key " << c.keyCode << " modifiers " << c.modifiers << " gave "
             << ComposeKeyChoice(c.keyCode, c.modifiers).label.toStdString();
+    }
+}
+
+TEST(KeyChooser, EveryModifierMixYieldsItsValueAndLabel)
+{
+    for (const ChooserKey& key : ChooserKeys()) {
+        if (key.keyCode > 0xE3) {
+            continue; // right-hand modifier keys: their bits are not chooser modifiers
+        }
+        const int ownBit = key.keyCode >= kUsageLeftControl ? ModifierBit(key.keyCode) : 0;
+        for (int modifiers = 0; modifiers <= kChooserModifierMask; ++modifiers) {
+            const KeyChoice choice = ComposeKeyChoice(key.keyCode, modifiers);
+            EXPECT_EQ(choice, ExpectedChoice(key.keyCode, modifiers & ~ownBit))
+                << "key " << key.keyCode << " modifiers " << modifiers << " gave "
+                << choice.label.toStdString();
+        }
     }
 }
 
